When a read fails part way through an ISO 2709 file, the error text names only the path and the system's reason. Someone with a large file on a failing disk cannot tell how much of it was taken in. The text should also say from which byte the file could not be read and which record was read last, or that no record was read yet.

Two places handle a read that fails after an ISO 2709 file has been opened: the top-up in `readNext` and the loop in `nextPiece` that reads on. Both set `m_error` to "cannot read %1: %2" with the file name and `errorString()`, then return false. That says the file is bad, but not where. The reader does know where: `m_carryFrom` is the file offset of the first carried byte, and `m_iso` counts the records. An ordinary `MarcReadIssue` already carries a record number and an offset, so the most serious failure is the one with the least information.

The offset I want is `m_carryFrom + m_carry.size()`. The carried bytes are contiguous in the file, and `m_carry += more` comes after the error check, so at the moment of failure the sum is where the failed read started. I prefer it to `m_file.pos()`, because I would have to check what the position is after a failed read. The bad spot may lie somewhat beyond that offset, since a read asks for up to `kPieceBytes`, so the text says "from byte N on" and does not claim that byte N itself is damaged.

Both places need the same text, so I put it in one file-local function, `partWayError`, which takes the file, the offset and the record number. The alternative is to append a `MarcReadIssue` for the failure, but callers would then meet the same failure through both `takeIssues` and `error()`, and an issue describes a record, not a device. The return values and the moment at which `m_error` is set stay as they are; only the text grows. It still begins with "cannot read" and the path, and still ends with the system's reason.

Take a file `/media/usb/books.mrc` with `m_carryFrom` at 1000001, 48575 bytes carried and record 812 read last, when a read fails with "Input/output error". The present text is "cannot read /media/usb/books.mrc: Input/output error". The new one is "cannot read /media/usb/books.mrc from byte 1048576 on, after record 812: Input/output error". A user can then resume from a backup at record 813, or judge whether the loss matters.

The edge case is a failure before any record has come out. `recordNumber()` is then probably 0, as its numbering starts at 1 for the first record, and "after record 0" would read badly, so that case says "no record read" instead. Skipped records are included in the count, which keeps the number in line with the ones in the issues. I pass all values to a single `arg` call, so a path that happens to contain "%2" is not substituted again. A test needs a device that fails part way, which is awkward with a plain `QFile`; if one can be arranged, it should pin the offset, the record number and the wording without a record.

@@ -9,6 +9,25 @@
 #include "acquisition/marc/MarcFileReader.h"
 
 namespace dedizo {
+
+namespace {
+
+// The error text for a read that failed part way through an ISO 2709 file. `offset` is the file
+// offset at which the failed read started; `recordNumber` is the record read last (skipped ones
+// counted), 0 when there is none yet. Both count as in MarcReadIssue, so the text can be set
+// beside the issues of the same file.
+QString partWayError(const QFile& file, qsizetype offset, int recordNumber)
+{
+    const QString from = QString::number(offset);
+    if (recordNumber == 0) {
+        return QStringLiteral("cannot read %1 from byte %2 on, no record read: %3")
+            .arg(file.fileName(), from, file.errorString());
+    }
+    return QStringLiteral("cannot read %1 from byte %2 on, after record %3: %4")
+        .arg(file.fileName(), from, QString::number(recordNumber), file.errorString());
+}
+
+} // namespace
 
 MarcFileReader::MarcFileReader(MarcFormat format, MarcEncoding encoding)
     : m_format(format), m_encoding(encoding)
@@ -70,7 +89,8 @@
         }
         const QByteArray more = m_file.read(kPieceBytes);
         if (m_file.error() != QFileDevice::NoError) {
-            m_error = QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString());
+            // m_carry ends where the failed read began: nothing of that read is added to it.
+            m_error = partWayError(m_file, m_carryFrom + m_carry.size(), m_iso->recordNumber());
             return false;
         }
         m_carry += more;
@@ -93,7 +113,7 @@
         if (m_carry.size() < kPieceBytes && !m_file.atEnd()) {
             const QByteArray more = m_file.read(kPieceBytes);
             if (m_file.error() != QFileDevice::NoError) {
-                m_error = QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString());
+                m_error = partWayError(m_file, m_carryFrom + m_carry.size(), m_iso->recordNumber());
                 return false;
             }
             m_carry += more;
